The visualization lets the user pick 15, 30 or 60 frames a second and a height cap of 720, 1080, 1440 or 2160, but the tests cover only part of that. No paint case uses a cap of 1080 or 2160, slow frame rates are not tried with fast ticks, and nothing changes either option while the visualization is running. Please cover these choices as the user meets them, applied as settings and switched midway. Also pin down that ticks refused at 15 frames a second lose no beat time, note onset or audio samples.

The user options for the visualization are a small set. `VisualizationSettings` documents `frameRate` as 15, 30 or 60 and `maxResolution` as 720, 1080, 1440 or 2160. Both reach the component through `applySettings`, whose documented behaviour is to take the cap and the frame rate and to start the next frame at once. The tests should cover that whole set and that entry point.

At present they do not. The share table has four rows: 15 and 30 frames with ticks 33 ms apart, and 60 and 30 frames with ticks 16 ms apart. The two remaining combinations are the extremes, 15 frames on fast ticks and 60 frames on slow ticks. The paint table has rows for caps of 1440 and 720, so 1080 and 2160 are absent. The paint test also writes `maxResolution` straight into the component, so it would pass even if `applySettings` ignored the cap.

I start with the two missing share rows. With ticks 16 ms apart there are 62.5 ticks a second, so 15 frames are a share of 0.24, and a range from 0.2 to 0.3 leaves the same kind of slack as the neighbouring rows. With ticks 33 ms apart there are only 30.3 ticks a second, fewer than the 60 frames allowed. No tick can then be too early, so I expect a share of exactly 1.0.

A share says nothing about the moment the rate changes. If `applySettings` took the new rate but kept the old schedule, a user who switches from 15 to 60 frames would wait for a frame time computed for the slower rate. I want a test that begins at the default of 30 frames, has a tick refused 4 ms after the first one, applies new settings and then ticks again at the same clock reading. Only the applied settings can explain why that second tick passes.

The same test should show that the new interval is really in use. After the passed tick I check that `nextFrameTime` lies one new interval ahead, then tick at 0.4 and at 0.6 of that interval. The first must be refused and the second must pass, because a tick may come up to half an interval early. At 15 frames these ticks fall at about 26.7 and 40 ms, and at 60 frames at about 6.7 and 10 ms. The old threshold at 30 frames is about 16.7 ms, so it would accept the 26.7 ms tick and refuse the 10 ms tick, and a stale interval fails in both directions.

I tick with 0 ms right after `applySettings` for a reason. The header only promises that the next frame starts at once. It does not say whether the schedule restarts from the applied moment or from the next tick. When both have the same clock reading, the expected `nextFrameTime` is the same either way, so the test does not depend on that detail.

The next concern is what a refused tick costs. `passesFrameGate` is documented to return false when a frame comes too early, and nothing may change then. If the time of a refused tick were lost, the beat would run slow at 15 frames although the tempo is unchanged. I run sixty ticks of 16 ms at each rate and compare the advance of `beatPosition` with the clock time between the first frame and `lastFrameTime`.

For an example, suppose 15 frames a second with a passed tick followed by three refused ticks and another passed one. The later frame is 64 ms after the earlier one and must add 2 x 0.064 = 0.128 beats. An implementation that measured only from the previous tick would add 0.032. Successive frames at this rate are at most 80 ms apart, which stays below the cap of a tenth of a second on one frame, so the cap does not disturb the comparison. I also require at least 800 ms of the 960 ms to have been shown, otherwise a clock that stood still would satisfy the equality.

Note onsets deserve the same check. They are found by comparing a voice with what was recorded for it before, so a refused tick that updated the record would swallow the strike. I let a silent voice be recorded, raise its level to 0.5, and tick once after 16 ms, which is less than half of the 66.7 ms interval. The particle count must not move. After another 48 ms a frame is due and the count must rise by one.

For the audio samples I use the history in scene 5. A refused tick that drained the scope would throw away sound the spectrum never sees. I write 400 samples, have a tick refused, write 600 more, and let the next tick through. `historyCount` must be 0 after the refused tick and 1000 after the passed one, and positions 3096 and 4095 of the history must match the first and last of the 1000 samples.

In the paint test I replace the direct assignment with an applied `VisualizationSettings`. Existing rows keep their expected sizes, because the cap has the same value and merely arrives by the route the user's choice takes. I call the variable `capped`, since the end of that test declares its own `settings` and shadowing it would invite a warning.

The new paint rows follow the rule in the comment above the test. For 1080 the limit is 1090.8 rows, so a window of 1100 rows is drawn at 982 by 1080, because 1000 x 1080 / 1100 is 981.8 and is rounded up, while 1090 rows are painted directly. For 2160 the limit is 2181.6, so a height of 1100 at twice the scale gives 2200 rows and an image of 1964 by 2160, while 2160 rows stay direct. The comment mentions only the limits for 1440 and 720, so I add the other two.

Finally, one component should go through several caps in a row. At 1000 by 1220 pixels, a cap of 720 gives 591 by 720, 1080 gives 886 by 1080, and 1440 needs no cached frame; returning to 720 must give 591 by 720 again. I choose 1220 because neither capped width is a whole number before rounding, so a tiny floating-point error cannot push the result to the next pixel.

I considered making every time-based test run at all three rates. That would assert more than is established, for instance that the first frame after a restart is a thirtieth of a second at 60 frames too, or that the level falls by the same factor for another frame length. I keep to the behaviour that the settings and the frame gate promise, and leave the existing expectations as they are.

@@ -54,12 +54,15 @@
 
 // The expected share is the frame rate divided by the tick rate. Ticks 33 ms apart come 30.3 times
 // a second, so 15 frames are a share of 0.495 and 30 frames one of 0.99. Ticks 16 ms apart come
-// 62.5 times a second, so 60 frames are 0.96 and 30 frames 0.48.
+// 62.5 times a second, so 60 frames are 0.96, 30 frames 0.48 and 15 frames 0.24. 60 frames are more
+// than the ticks 33 ms apart can give, so none of those is refused.
 INSTANTIATE_TEST_SUITE_P (Rates, VisualizationFrameGate,
                           ::testing::Values (GateCase{15, 33.0, 0.45, 0.55}, // about every other tick
                                              GateCase{60, 16.0, 0.9, 1.0},   // nearly every tick
                                              GateCase{30, 33.0, 0.95, 1.0},  // the editor's own rhythm
-                                             GateCase{30, 16.0, 0.45, 0.55}));
+                                             GateCase{30, 16.0, 0.45, 0.55},
+                                             GateCase{15, 16.0, 0.2, 0.3},   // about every fourth tick
+                                             GateCase{60, 33.0, 1.0, 1.0})); // every tick
 
 TEST (VisualizationFrameGate, ATickPassesFromHalfAnIntervalBeforeTheNextFrameTime)
 {
@@ -96,6 +99,35 @@
         // time.
         EXPECT_EQ (h.visualization.lastFrameTime != before, t.passes) << t.at;
         EXPECT_NEAR (h.visualization.nextFrameTime - start, t.nextFrame, 1e-9) << t.at;
+    }
+}
+
+TEST (VisualizationFrameGate, NewSettingsLetTheNextTickPassAndSetTheInterval)
+{
+    for (const int frameRate : {15, 30, 60})
+    {
+        VisualizationHarness h;
+        h.tick (0.0);
+        // Still at the default of 30 frames a second, where 4 ms are too early.
+        h.tick (4.0);
+        ASSERT_NE (h.visualization.lastFrameTime, h.now) << frameRate;
+
+        VisualizationSettings settings;
+        settings.frameRate = frameRate;
+        h.visualization.applySettings (settings);
+        // The clock stands where the last tick was refused, so only the settings can let this one
+        // through.
+        h.tick (0.0);
+        EXPECT_EQ (h.visualization.lastFrameTime, h.now) << frameRate;
+        const double interval = 1000.0 / frameRate;
+        EXPECT_NEAR (h.visualization.nextFrameTime, h.now + interval, 1e-9) << frameRate;
+
+        // Half an interval is the limit: 0.4 of the new one is too early and 0.6 is not. The old
+        // interval would accept the first at 15 frames and refuse the second at 60.
+        h.tick (0.4 * interval);
+        EXPECT_NE (h.visualization.lastFrameTime, h.now) << frameRate;
+        h.tick (0.2 * interval);
+        EXPECT_EQ (h.visualization.lastFrameTime, h.now) << frameRate;
     }
 }
 
@@ -121,6 +153,29 @@
     h.visualization.restartAnimation ();
     h.tick (40.0);
     EXPECT_NEAR (h.visualization.beatPosition, 2.0 / 30.0, 1e-7);
+}
+
+// The time of refused ticks goes to the next frame that passes, so the beat runs equally fast at
+// each frame rate. At 15 frames a second the frames are at most 80 ms apart, below the cap of a
+// tenth of a second.
+TEST (VisualizationFrameTime, TheBeatKeepsToTheClockAtEachFrameRate)
+{
+    for (const int frameRate : {15, 30, 60})
+    {
+        VisualizationHarness h (false);
+        VisualizationSettings settings;
+        settings.frameRate = frameRate;
+        h.visualization.applySettings (settings);
+        h.tick (0.0);
+        const double start = h.now;
+        const double firstBeat = h.visualization.beatPosition;
+        for (int i = 0; i < 60; ++i)
+            h.tick (16.0);
+        // The last ticks may have been refused, so the time counts up to the last frame shown.
+        const double shown = h.visualization.lastFrameTime - start;
+        EXPECT_GE (shown, 800.0) << frameRate;
+        EXPECT_NEAR (h.visualization.beatPosition - firstBeat, 2.0 * shown / 1000.0, 1e-4) << frameRate;
+    }
 }
 
 // Tempo is held within 30 to 300 beats a minute: 10 is raised to 30, which is 0.5 beats a second,
@@ -279,6 +334,25 @@
     }
 }
 
+// At 15 frames a second the interval is 66.7 ms, so a tick after 16 ms is refused and one after
+// 64 ms passes.
+TEST (VisualizationOnsets, AStrikeDuringARefusedTickShowsInTheNextFrame)
+{
+    VisualizationHarness h;
+    VisualizationSettings settings;
+    settings.frameRate = 15;
+    h.visualization.applySettings (settings);
+    h.setVoice (5, 60.0f, 0.0f);
+    h.tick (0.0);
+    const int before = h.visualization.particles.count;
+    h.setVoice (5, 60.0f, 0.5f);
+    h.tick (16.0);
+    EXPECT_EQ (h.visualization.particles.count, before);
+    // Had the refused tick recorded the new level, there would be no jump left to find here.
+    h.tick (48.0);
+    EXPECT_EQ (h.visualization.particles.count, before + 1);
+}
+
 // With a sine of 0.1 the target is 3.5 x 0.0707 = 0.247. The level starts at zero and covers half
 // the way in one frame, to 0.124; one silent frame then multiplies it by 0.92, to 0.114.
 TEST (VisualizationLevel, RisesByHalfTheDifferenceAndFallsByEightPercent)
@@ -504,6 +578,25 @@
     }
 }
 
+TEST (VisualizationSpectrum, SamplesWaitingDuringARefusedTickReachTheHistory)
+{
+    VisualizationHarness h;
+    VisualizationSettings settings;
+    settings.frameRate = 15;
+    h.visualization.applySettings (settings);
+    h.visualization.setScene (5);
+    h.tick (0.0);
+    h.writeSine (100.0, 0.5, 400);
+    h.tick (16.0); // too early at 15 frames a second
+    EXPECT_EQ (h.visualization.historyCount, 0);
+    h.writeSine (100.0, 0.5, 600);
+    h.tick (48.0);
+    // Both blocks arrive together, as if they had been written at once.
+    EXPECT_EQ (h.visualization.historyCount, 1000);
+    EXPECT_EQ (h.visualization.history[4095], h.visualization.samples[999]);
+    EXPECT_EQ (h.visualization.history[3096], h.visualization.samples[0]);
+}
+
 TEST (VisualizationSpectrum, HistoryKeepsTheNewestSamplesAtItsEnd)
 {
     VisualizationHarness h;
@@ -540,12 +633,15 @@
 // The cap takes hold only when the physical rows exceed it by more than 1 %. For 1440 the limit is
 // 1454.4, so 1460 rows are scaled down and 1440 are not; for 720 it is 727.2, so 725 rows are
 // painted directly without a cached frame. The capped width keeps the proportions and is rounded
-// up.
+// up. For 1080 the limit is 1090.8 rows and for 2160 it is 2181.6.
 TEST_P (VisualizationPaintCap, RendersTallWindowsIntoACappedImage)
 {
     const auto c = GetParam ();
     VisualizationHarness h (true, 1000, c.height);
-    h.visualization.maxResolution = c.maxResolution;
+    // The cap arrives the way the user's choice does.
+    VisualizationSettings capped;
+    capped.maxResolution = c.maxResolution;
+    h.visualization.applySettings (capped);
     const int physicalWidth = static_cast<int> (std::ceil (1000 * c.physicalScale));
     const int physicalHeight = static_cast<int> (std::ceil (c.height * c.physicalScale));
     juce::Image target (juce::Image::RGB, physicalWidth, physicalHeight, true);
@@ -581,6 +677,36 @@
                                              CapCase{720, 2.0f, 1440, 0, 0},     // 1440 x 1.01 is not below 1440
                                              CapCase{1080, 1.0f, 720, 667, 720}, // ceil(1000 x 720 / 1080)
                                              CapCase{725, 1.0f, 720, 0, 0},      // within 1 % of the cap
-                                             CapCase{720, 1.0f, 720, 0, 0}));
+                                             CapCase{720, 1.0f, 720, 0, 0},
+                                             CapCase{1100, 1.0f, 1080, 982, 1080},  // ceil(1000 x 1080 / 1100)
+                                             CapCase{1090, 1.0f, 1080, 0, 0},       // within 1 % of the cap
+                                             CapCase{1100, 2.0f, 2160, 1964, 2160}, // ceil(2000 x 2160 / 2200)
+                                             CapCase{1080, 2.0f, 2160, 0, 0}));
+
+TEST (VisualizationPaintCap, ANewCapTakesHoldAtTheNextPaint)
+{
+    struct Case
+    {
+        int maxResolution, imageWidth, imageHeight; // 0: no cached frame
+    };
+    // One component goes through the caps in turn: 1000 x 720 / 1220 is 590.2 and 1000 x 1080 / 1220
+    // is 885.2, both rounded up, while 1440 is more than the window's 1220 rows.
+    VisualizationHarness h (true, 1000, 1220);
+    juce::Image target (juce::Image::RGB, 1000, 1220, true);
+    for (const auto c : {Case{720, 591, 720}, Case{1080, 886, 1080}, Case{1440, 0, 0}, Case{720, 591, 720}})
+    {
+        VisualizationSettings settings;
+        settings.maxResolution = c.maxResolution;
+        h.visualization.applySettings (settings);
+        EXPECT_FALSE (h.visualization.getCachedFrame ().isValid ()) << c.maxResolution;
+        {
+            juce::Graphics g (target);
+            h.visualization.paint (g);
+        }
+        // An invalid image has the size 0 x 0.
+        EXPECT_EQ (h.visualization.getCachedFrame ().getWidth (), c.imageWidth) << c.maxResolution;
+        EXPECT_EQ (h.visualization.getCachedFrame ().getHeight (), c.imageHeight) << c.maxResolution;
+    }
+}
 } // namespace
 } // namespace kelvo::test
